The camera, canvas and canvas sizer accept any integer for their enum fields. A template with `renderMode` 3 or `clearFlags` -1 therefore passes its check, and the component ends up in a mode that does not exist. Such a number should be refused with a message giving the allowed range, both when a template is checked and when the field is set. Declared values must keep working as they do now.

The five enum fields registered here, `renderType` and `clearFlags` on `Camera`, `renderMode` on `Canvas`, and `uiScaleMode` and `screenMatchMode` on `CanvasSizer`, are all bound with the plain `Field` helper. For an enum, that helper uses a codec which reads the underlying integer and casts it. The only range it enforces is that of the underlying type, so the number is not compared with the declared enumerators. A mistyped mode is stored silently, and code that later compares the member with the known modes probably matches none of them.

`RenderMode` shows the effect, since its enumerators run from 0 (`ScreenSpaceOverlay`) to 2 (`WorldSpace`). Under the present lines, `renderMode` 3 passes the check and the canvas holds a `RenderMode` of 3. With the range check, the same value throws a `FieldValueError` saying "the number 3 is not an option, expected 0 to 2". The value 2 still gives `WorldSpace`. For `clearFlags`, -1 is stored today and is refused afterwards, because the comparison covers the lower end as well as `CameraClearFlags::Nothing`.

I put the rule in a small local helper, `EnumField`, which takes the member and its last enumerator. Accessor pairs like those of `LayoutRect` would be the other route, but they need new members on three classes, and a setter runs only once a component exists. Template checking has no component, so a setter would miss the bad value at the moment when refusing it is most useful. Changing the general enum codec would affect every enum field in the program, including any whose values are combined flags. Specialising the codec for these enums in a single source file is also risky, because another file that uses the same enum could instantiate the general version.

`EnumField` starts from what `Field` returns and replaces only `set` and `check`, so the getter and the stored integer form stay the same. The range check calls the existing codec first, so text or 1.5 still fails with the codec's own message, and 2.0 still reads as 2. The setter checks the range before it delegates, which leaves the member untouched when the value is refused. The helper assumes that the enumerators run from 0 without gaps, which is true of all five enums. Anyone who appends an enumerator must also update the bound in the registration, so the helper's comment says so. The comment above the camera registration needs correcting too, because it claims that a range check requires an accessor pair.

One consequence is that copying a live component whose enum member was forced out of range by code now fails when that value is applied to the copy. I accept that, because such a value is already invalid. A test should take each of the five fields and pin down that 0 and the last enumerator are accepted, while -1 and one past the last are refused. It should do so through both `check` and `set`, and confirm that a refused `set` leaves the old value in place.

@@ -13,6 +13,31 @@
 #include "platform/ui/LayoutRect.h"
 
 namespace engine::detail {
+
+namespace {
+
+// An enum member that takes only declared enumerators; the enum codec alone lets any number of the
+// underlying type through. The enumerators must run from 0 to `last` without gaps, so a new one
+// added at the end has to be named in the registration too.
+template <class T, class E>
+FieldAccess EnumField(std::string name, E T::*member, E last) {
+    FieldAccess field = Field(std::move(name), member);
+    const auto checkRange = [last](const nlohmann::json& v, ResolveContext& ctx) {
+        const E value = FieldCodec<E>::Read(v, ctx);
+        if (value < E{} || value > last)
+            throw FieldValueError("the number " + v.dump() + " is not an option, expected 0 to " +
+                                  std::to_string(static_cast<std::underlying_type_t<E>>(last)));
+    };
+    field.set = [set = field.set, checkRange](Component& c, const nlohmann::json& v,
+                                              ResolveContext& ctx) {
+        checkRange(v, ctx);
+        set(c, v, ctx);
+    };
+    field.check = checkRange;
+    return field;
+}
+
+}  // namespace
 
 // The layout rect, camera, canvas and canvas scaler.
 bool RegisterUiLayoutTypes() {
@@ -30,18 +55,21 @@
                                 &LayoutRect::SetAnchoredPosition),
                       });
     // These fields are bound to public members, so a value is stored without passing through a
-    // setter. A range check or a reaction to a change would need an accessor pair here, as the
-    // layout rect has. No parent is named for this type or the others in this function.
+    // setter. Only the enum fields have their range checked, by EnumField; a reaction to a change
+    // would need an accessor pair here, as the layout rect has. No parent is named for this type
+    // or the others in this function.
     ok &= RegisterComponentType<Camera>("Camera",
                                         {
                                             Field("depth", &Camera::depth),
-                                            Field("renderType", &Camera::renderType),
+                                            EnumField("renderType", &Camera::renderType,
+                                                      CameraRenderType::Overlay),
                                             Field("orthographic", &Camera::orthographic),
                                             Field("orthographicSize", &Camera::orthographicSize),
                                             Field("fieldOfView", &Camera::fieldOfView),
                                             Field("nearClipPlane", &Camera::nearClipPlane),
                                             Field("farClipPlane", &Camera::farClipPlane),
-                                            Field("clearFlags", &Camera::clearFlags),
+                                            EnumField("clearFlags", &Camera::clearFlags,
+                                                      CameraClearFlags::Nothing),
                                             Field("backgroundColor", &Camera::backgroundColor),
                                             Field("cullingMask", &Camera::cullingMask),
                                         });
@@ -49,7 +77,8 @@
     // follows from the member's type.
     ok &= RegisterComponentType<Canvas>("Canvas",
                                         {
-                                            Field("renderMode", &Canvas::renderMode),
+                                            EnumField("renderMode", &Canvas::renderMode,
+                                                      RenderMode::WorldSpace),
                                             Field("worldCamera", &Canvas::worldCamera),
                                             Field("planeDistance", &Canvas::planeDistance),
                                             Field("sortingOrder", &Canvas::sortingOrder),
@@ -59,10 +88,12 @@
     // `uiScaleMode` holds; nothing here ties one to another.
     ok &= RegisterComponentType<CanvasSizer>(
         "CanvasSizer", {
-                           Field("uiScaleMode", &CanvasSizer::uiScaleMode),
+                           EnumField("uiScaleMode", &CanvasSizer::uiScaleMode,
+                                     CanvasSizer::ScaleMode::ConstantPhysicalSize),
                            Field("scaleFactor", &CanvasSizer::scaleFactor),
                            Field("referenceResolution", &CanvasSizer::referenceResolution),
-                           Field("screenMatchMode", &CanvasSizer::screenMatchMode),
+                           EnumField("screenMatchMode", &CanvasSizer::screenMatchMode,
+                                     CanvasSizer::ScreenFit::Shrink),
                            Field("matchWidthOrHeight", &CanvasSizer::matchWidthOrHeight),
                        });
     return ok;
